The corpus video tests only ask the decoder for pictures strictly in order, from frame 0 to the end. Seeking is not exercised: going back needs a restart, and going ahead drops the frames in between. These codecs build pictures on earlier ones, so a slip there would show a wrong picture while the tests still pass. Please check that restarting, jumping ahead, asking for a frame already passed and jumping past the end behave as documented, with pictures identical to those from in-order decoding. Cover the corpus movies and the plain VP6 stream the tests build.

The corpus test reads each stream one way. Its loop calls `dec->next_frame(n)` for n from 0 to `movie->frames - 1`, checks that a picture of the right byte size arrives, and then asks for frame `movie->frames` and expects nothing. The plain VP6 test has the same shape: two decoders advance in step, and their pictures are compared at every n.

A player that seeks uses the decoder differently. `StreamingDecoder` promises that `next_frame` reads and drops the frames before n, that it gives none when n is behind the decoder, and that `restart` begins again at frame 0. The loops here reach none of those three promises, because n always equals the next frame due and neither loop calls `restart`.

The gap matters because an error in this area is quiet. If a restart left the decoder one frame off, or a jump miscounted the dropped frames, the caller would still get a picture of the correct size. The existing assertions about presence and `rgba.size()` would accept it. Only a comparison with the picture known to belong to that frame number can tell the difference.

That known picture is already produced in the loop. In-order decoding gives picture n for every n, but the present code keeps only the first one, in `first`, for the comparison with the reference image. If I keep a few more, they become the expected values for the out-of-order requests, and no new reference images are needed.

I do not want to keep all of them. A picture takes width times height times 4 bytes, and the length of a corpus movie is not bounded by anything in this test. The first, a middle and the last frame are enough: the first shows that a restart really begins at 0, the middle one leaves frames on both sides, and the last needs the longest jump. `frames_to_keep` returns these as a `std::set`, so short streams collapse by themselves.

Take a stream of 10 frames. Today the loop asks for 0 to 9 and then 10, and keeps picture 0. With the new code, `last` is 9 and the kept frames are 0, 4 and 9. After the in-order pass, the decoder restarts and jumps to 9, restarts and jumps to 4, and restarts and reads 0. It then restarts once more and visits 0, 4 and 9 in one run, and finally restarts and asks for 10 directly, which must give nothing. That makes five restarts in total.

A stream of one frame is the other end. `last` is 0, so the set holds only 0. The check then covers two restarts that must reproduce picture 0, and one request for frame 1 from a fresh start, which must give nothing. No backward request is made, since no frame lies before 0. With two frames, `last / 2` is 0 and the set is 0 and 1. A count of zero would wrap around in `frame_count - 1`, so the caller must rule it out. The plain VP6 test therefore asserts that `alpha->frames` is above zero before it calls the helper; the corpus test probably has such an assertion ahead of its loop as well, which I still have to confirm.

I walk the separate jumps from the last kept frame down to the first. Each restart then follows a decoder that has gone further than the frame wanted next, which is what seeking backwards looks like. In ascending order, a restart that did nothing could slip through, because the decoder would simply read on to the later frame.

The refusal of a passed frame is checked after each jump to a frame above 0, by asking for frame 0 without a restart. The middle jump is where this carries weight. At frame 4 of 10 there are still pictures to come, so a decoder that ignored the order would hand out the next one and fail the expectation. After frame 9, an empty result could also come from the stream having ended. I assume nothing about reading on after a refusal; the next step always restarts.

The comparison is exact, byte for byte, rather than a PSNR threshold. The same FFmpeg executable decodes the same copy of the stream after a restart, so there is no reason to tolerate a difference, and a threshold could hide a neighbouring frame that looks almost the same. `expect_same_picture` checks width and height first, then the buffer sizes, and then uses `std::mismatch`, so that a failure names the first differing pixel instead of printing part of two large vectors.

I considered a separate test that opens each corpus movie again, but it would have to repeat the selection of movies and the whole in-order pass just to obtain its expected pictures. Calling the check right after the in-order pass reuses both the pictures and the decoder. It also means that the first restart happens on a decoder that has already been asked for a frame beyond its end, which is worth covering.

The plain VP6 stream deserves the same treatment because the test builds it itself, so the corpus loop does not read that file. I collect its pictures at the end of the comparison loop, once `b` is no longer needed, and run the check on `without` after the loop. I leave `with_alpha` alone there: its movie comes from the corpus, and the corpus test probably covers it already.

Keeping the pictures in a map makes the separate `first` optional redundant. In the corpus test I bind `first` as a reference to `kept.at(0)`, just before the PSNR is computed. The call and the transparency count then use `first` directly instead of dereferencing an optional. Frame 0 is always in the set, and the loop's fatal assertion on each picture means that the code after it runs only if frame 0 was stored. The thresholds of 15 dB and one tenth transparent pixels stay as they are.

The cost is a handful of extra FFmpeg starts per movie, at most five, plus the decoding of the dropped frames. I accept that for a corpus test. Since the comment at the top of the file describes the streams as decoded frame by frame only, it also has to mention the out-of-order requests. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// The video streams of the corpus movies, decoded frame by frame through FFmpeg, and the
-// first picture compared with the reference image of the movie's first frame.
+// The video streams of the corpus movies, decoded through FFmpeg frame by frame and then
+// out of order (restarts and jumps must give the same pictures), and the first picture
+// compared with the reference image of the movie's first frame.
 #include "engine/movie/bitmap_decoder.hpp"
 #include "engine/media/video_decoder.hpp"
 #include "fixtures/swf_writer.hpp"
@@ -11,7 +12,11 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 namespace orvex::engine {
 namespace {
@@ -62,6 +67,59 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Pictures of a stream by frame number, as decoded in order.
+using PicturesByFrame = std::map<std::uint32_t, DecodedVideoFrame>;
+
+// The frames whose pictures are kept for the out-of-order checks: the first, a middle one
+// and the last (fewer for a stream of one or two frames); all the pictures of a long stream
+// would take too much memory. `frame_count` is at least 1.
+std::set<std::uint32_t> frames_to_keep(std::size_t frame_count) {
+    const auto last = static_cast<std::uint32_t>(frame_count - 1);
+    return {0u, last / 2, last};
+}
+
+// The same size and the same bytes; a failure names the first pixel that differs.
+void expect_same_picture(const DecodedVideoFrame& got, const DecodedVideoFrame& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    ASSERT_EQ(got.rgba.size(), want.rgba.size());
+    const auto at = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin()).first;
+    const auto pixel = static_cast<std::size_t>(at - got.rgba.begin()) / 4;
+    EXPECT_TRUE(at == got.rgba.end()) << "first difference at x " << pixel % got.width << ", y " << pixel / got.width;
+}
+
+// Asks a decoder for the kept frames out of order: each picture must be the one that
+// decoding in order gave. `kept` holds the frames of frames_to_keep, so its last entry is
+// the last frame of the stream.
+void expect_same_out_of_order(StreamingDecoder& dec, const PicturesByFrame& kept) {
+    // Backwards through the stream: a restart and one jump for each frame.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        const std::uint32_t n = it->first;
+        SCOPED_TRACE("restart and jump to frame " + std::to_string(n));
+        ASSERT_TRUE(dec.restart());
+        const auto pic = dec.next_frame(n);
+        ASSERT_TRUE(pic.has_value());
+        expect_same_picture(*pic, it->second);
+        // A frame already passed is not delivered without a restart.
+        if (n > 0) {
+            EXPECT_FALSE(dec.next_frame(0).has_value());
+        }
+    }
+
+    // Forwards in one run, the frames between the kept ones dropped.
+    ASSERT_TRUE(dec.restart());
+    for (const auto& [n, want] : kept) {
+        SCOPED_TRACE("run forward to frame " + std::to_string(n));
+        const auto pic = dec.next_frame(n);
+        ASSERT_TRUE(pic.has_value());
+        expect_same_picture(*pic, want);
+    }
+
+    // From the start straight past the end.
+    ASSERT_TRUE(dec.restart());
+    EXPECT_FALSE(dec.next_frame(kept.rbegin()->first + 1).has_value()) << "jump past the end";
+}
+
 TEST(CorpusVideo, EmbeddedVideoDecodesFrameByFrame) {
     auto corpus = test::corpus_dir();
     if (!corpus) GTEST_SKIP() << "corpus folder not found";
@@ -77,20 +135,23 @@
         ASSERT_GT(movie->frames, 0u);
         auto dec = StreamingDecoder::start(bytes, movie->stream);
         ASSERT_TRUE(dec.has_value());
-        std::optional<DecodedVideoFrame> first;
+        const auto keep = frames_to_keep(movie->frames);
+        PicturesByFrame kept;
         for (std::uint32_t n = 0; n < movie->frames; ++n) {
             auto pic = dec->next_frame(n);
             ASSERT_TRUE(pic.has_value()) << "frame " << n;
             ASSERT_EQ(pic->rgba.size(), std::size_t{movie->stream.width} * movie->stream.height * 4);
-            if (!first) first = std::move(pic);
+            if (keep.contains(n)) kept.emplace(n, std::move(*pic));
         }
         EXPECT_FALSE(dec->next_frame(static_cast<std::uint32_t>(movie->frames)).has_value());
+        expect_same_out_of_order(*dec, kept);
 
         // The reference shows the movie's first frame: the video at the stage origin.
         auto png = test::read_bytes(dir / "output.expected.png");
         auto ref = decode_bitmap(png, {});
         ASSERT_TRUE(ref.has_value());
-        const double psnr = psnr_over_background(*first, movie->background, *ref);
+        const DecodedVideoFrame& first = kept.at(0);
+        const double psnr = psnr_over_background(first, movie->background, *ref);
         RecordProperty(dir.filename().string() + "_psnr", static_cast<int>(psnr));
         if (movie->stream.codec == 5) {
             // VP6 with alpha: FFmpeg's alpha plane does not match the reference player's
@@ -98,8 +159,8 @@
             // stays far below 15 dB).
             EXPECT_GT(psnr, 15.0);
             std::size_t transparent = 0;
-            for (std::size_t i = 3; i < first->rgba.size(); i += 4) transparent += first->rgba[i] < 128;
-            EXPECT_GT(transparent, first->rgba.size() / 4 / 10);
+            for (std::size_t i = 3; i < first.rgba.size(); i += 4) transparent += first.rgba[i] < 128;
+            EXPECT_GT(transparent, first.rgba.size() / 4 / 10);
         } else {
             EXPECT_GT(psnr, 35.0) << "codec " << int(movie->stream.codec);
         }
@@ -144,6 +205,9 @@
     auto with_alpha = StreamingDecoder::start(bytes, alpha->stream);
     auto without = StreamingDecoder::start(plain_bytes, plain->stream);
     ASSERT_TRUE(with_alpha && without);
+    ASSERT_GT(alpha->frames, 0u);
+    const auto keep = frames_to_keep(alpha->frames);
+    PicturesByFrame plain_kept;
     for (std::uint32_t n = 0; n < alpha->frames; ++n) {
         auto a = with_alpha->next_frame(n);
         auto b = without->next_frame(n);
@@ -163,7 +227,10 @@
             EXPECT_EQ(b->rgba[i + 3], 255);
         }
         EXPECT_EQ(differing, 0u);
-    }
+        if (keep.contains(n)) plain_kept.emplace(n, std::move(*b));
+    }
+    // The plain stream exists only here, so its restarts and jumps are checked here too.
+    expect_same_out_of_order(*without, plain_kept);
 }
 
 }  // namespace
